The TWarpedMapping tests leave several documented promises loosely checked. The ground table only has to rise, so a wrongly scaled one would pass. East and north are only checked for direction, not distance. Nothing confirms that a half-angle of 0 builds the same ground table as 55.37 degrees, or that Initialise discards earlier warps and residuals. Of the invalid arguments, only a zero ground step is tried. Please pin these down for the APT pass, including agreement between ground and picture positions, so that a change to the projection cannot silently shift the overlay. Existing checks must stay as strict.

The present checks on the ground side of the mapping are mostly about order. GroundTable, AptGround and AptInverse are each compared with their neighbour, and the only distance in the same place is the total width, which may be off by 3 units of 3.3 km. Monotonicity is worth keeping, but it says nothing about scale. If GroundTable were uniformly half as large as it should be, its loop would still pass, because halving keeps every inequality.

The projection checks in the edge-case test have the same weakness. A point three degrees east only has to land right of column 454, and a point two degrees north only has to land above line 420. The header promises much more than direction: an azimuthal equidistant frame, with x in ground units across the line and y in lines. A scale error of twenty percent would satisfy both inequalities.

I want the expected values to come from geometry and not from numbers copied out of the implementation. The width check already contains the formula I need: the ground distance at scan angle a is kRadius times asin((kRadius + kHeight) / kRadius * sin a) minus a. I move it into a helper, GroundKm, and add kSample for the scan angle of one scanner sample. The width expectation then becomes 2 * GroundKm(kSample * 1023.5) / 3.3, which is the same quantity with the same tolerance of 3.

With that helper, each GroundTable entry can be compared with an absolute distance. The existing sample check places the nadir at 1023.5, so sample offset p sits p + 0.5 samples away from it. GroundTable is multiplied by 1.1 km, the ground step of this pass, and AptGround by 3.3 km, because the header defines its unit as three ground steps. For APT pixels the offset comes from AptPixelSampleOffset, which already accounts for averaging.

The tolerance needs some thought, because a fixed number of kilometres fits one part of the line badly. A sample covers about 0.76 km at the nadir and about 4.2 km at the edge. I therefore allow the ground covered by one sample at that angle plus one unit of the table. This absorbs a half-sample or half-step difference in where an entry is anchored, which the header does not settle, but it still catches a scale error. At p = 1023 the expected distance is about 1396 km. A halved table would give about 698 km and still pass today, whereas the new check allows only about 5.3 km of difference.

For the projection I use three latitudes, 46, 50 and 54, and longitude offsets of 4 and 12 degrees on both sides of 3 W. These points are well inside the swath, so both the ground form and the picture form should succeed. The expected distance is the great-circle arc from the spherical law of cosines times kRadius, and the measured one is the hypotenuse from the centre times 3.3. At 50 N and 12 degrees east the arc is about 858 km, or roughly 260 ground units. Today a point there could land one unit right of the centre without violating an inequality on direction alone. The new check accepts a deviation of one percent, which leaves room for a slightly different earth radius in the projection.

Distance alone would not notice a lopsided frame, so the same loop projects the mirrored longitude. Without a rotation or warp, two points at equal offsets east and west of the central meridian must lie equally far from the middle column and on the same line. A tolerance of 0.01 covers float rounding there. The direction of east and north remains the job of the existing inequalities.

The ground and picture forms also need to be tied together. The header says that the toPicture flag changes the units of x, while y stays in lines, so the two y values should match on an unwarped pass. The picture column should be near 454 plus AptInverse at the rounded ground position. I allow 2 pixels, because rounding the ground position costs about half a pixel near the middle and the lookup may interpolate. The integer overload is documented as the rounded picture position, so it must stay within half a pixel of the float result, plus a small margin.

A half-angle of 0 is already passed in the edge-case test, but there only Mode() is examined afterwards. The header says that 0 means 55.37 degrees, so I initialise a second mapping with 0 and compare its GroundTable and width with the explicit one. I use a tolerance of 1e-6 for the table, because the default may be converted to radians by a slightly different route.

Initialise is also documented to reset the warps and residuals. That matters when one mapping object is reused for another pass: a leftover correction would move the overlay without any error. The new test sets a vertical warp, a horizontal warp, a skew and a residual grid, and first confirms that a point near the centre moves. Without that step the test would also pass if the setters did nothing. It then initialises the mapping again and expects the point and the residuals to equal those of an untouched mapping. To repeat the same initialisation without copying its arguments, AptMapping gets a Restart method that its constructor also calls.

I considered asserting exactly how far each warp coefficient moves a point. The setters' signatures do not state the units or the order in which the polynomials apply, so such expectations would be guesses about the implementation. I also leave SetRotation out of the reset test, because the header speaks of warps and residuals, and whether rotation counts as one of them would have to be checked first.

Finally, the error case covers only a ground step of 0. The documented condition is that both the ground step and the satellite height are positive, so a validation that tested only the step, or only equality with zero, would pass today. The loop keeps the step of 0 and adds -3.3, a height of 0 and a negative height, each expected to throw EMathError. The checks on automatic mode selection stay after it, where they also show that the object can be initialised successfully after a refusal.

@@ -12,10 +12,17 @@
 
 constexpr double kRadius = 6378.135, kHeight = 805.362, kHalfAngle = 55.37;
 constexpr double kHalf = kHalfAngle * M_PI / 180;
+constexpr double kSample = kHalf / 1024;  // scan angle of one scanner sample
+
+// Ground distance from the nadir, in km, at a scan angle (law of sines).
+double GroundKm(double angle) {
+  return kRadius * (std::asin((kRadius + kHeight) / kRadius * std::sin(angle)) - angle);
+}
 
 // An APT pass centred on 50 N, 3 W, 3.3 km a line.
 struct AptMapping : TWarpedMapping {
-  explicit AptMapping(int mid = 420) { Initialise(3, mid, kHalfAngle, 3.3, kHeight, 50, -3); }
+  explicit AptMapping(int mid = 420) { Restart(mid); }
+  void Restart(int mid = 420) { Initialise(3, mid, kHalfAngle, 3.3, kHeight, 50, -3); }
 };
 
 TEST(WarpedMapping, AptPixelPatternAveragesOneToFourSamples) {
@@ -40,6 +47,20 @@
   for (int u = -453; u <= 454; ++u) ASSERT_GT(AptPixelSampleOffset(u), AptPixelSampleOffset(u - 1));
 }
 
+TEST(WarpedMapping, GroundTablesHoldTheDistanceAtTheScanAngle) {
+  const AptMapping mapping;
+  // Sample offset p lies p + 0.5 samples from the nadir. An entry may be off
+  // by the ground one sample covers there and by one unit of its table.
+  const auto expectKm = [](double km, double offset, double unit) {
+    const double angle = (offset + 0.5) * kSample;
+    const double sample = GroundKm(angle + kSample / 2) - GroundKm(angle - kSample / 2);
+    EXPECT_NEAR(km, GroundKm(angle), sample + unit) << offset;
+  };
+  for (int p = -1024; p < 1024; ++p) expectKm(mapping.GroundTable(p) * 1.1, p, 1.1);
+  for (int u = -454; u <= 454; ++u)
+    expectKm(mapping.AptGround(u) * 3.3, AptPixelSampleOffset(u), 3.3);
+}
+
 TEST(WarpedMapping, TablesFollowTheScanGeometryAndRiseMonotonically) {
   const AptMapping mapping;
   // The scan angle to a ground point by the law of sines; a ground step is
@@ -55,11 +76,14 @@
   for (int p = -1023; p < 1024; ++p) ASSERT_GT(mapping.GroundTable(p), mapping.GroundTable(p - 1));
   for (int u = -453; u <= 454; ++u) ASSERT_GT(mapping.AptGround(u), mapping.AptGround(u - 1));
   for (int g = -599; g <= 600; ++g) ASSERT_GE(mapping.AptInverse(g), mapping.AptInverse(g - 1));
+  // A half-angle of 0 means the same 55.37 degrees.
+  TWarpedMapping byDefault;
+  byDefault.Initialise(3, 420, 0, 3.3, kHeight, 50, -3);
+  for (int p = -1024; p < 1024; ++p)
+    ASSERT_NEAR(byDefault.GroundTable(p), mapping.GroundTable(p), 1e-6);
+  EXPECT_EQ(byDefault.GetWidth(), mapping.GetWidth());
   // The line is as wide as the swath on the sphere, in steps of 3.3 km.
-  const double edge = kHalf * 1023.5 / 1024;
-  EXPECT_NEAR(
-      mapping.GetWidth(),
-      2 * kRadius * (std::asin((kRadius + kHeight) / kRadius * std::sin(edge)) - edge) / 3.3, 3);
+  EXPECT_NEAR(mapping.GetWidth(), 2 * GroundKm(kSample * 1023.5) / 3.3, 3);
 }
 
 TEST(WarpedMapping, InverseAptTableIsWithinOnePixelOfTheForwardOne) {
@@ -76,6 +100,32 @@
   // Earth point k lies on the pixel of scanner offset 40k - 1000.
   for (int k = 0; k <= 50; ++k)
     EXPECT_NEAR(mapping.SampleColumn(k), testing::PixelOfOffset(40 * k - 1000), 1);
+}
+
+TEST(WarpedMapping, ProjectionKeepsGroundDistancesAndPictureAgrees) {
+  const AptMapping mapping;
+  const double middle = mapping.GetWidth() / 2.0, lat0 = 50 * M_PI / 180;
+  for (float lat : {46.f, 50.f, 54.f}) {
+    for (float east : {-12.f, -4.f, 4.f, 12.f}) {
+      SCOPED_TRACE(::testing::Message() << lat << "," << east);
+      float x = 0, y = 0, mirrorX = 0, mirrorY = 0, px = 0, py = 0;
+      int ix = 0, iy = 0;
+      ASSERT_TRUE(mapping.Project(lat, east - 3, false, x, y));
+      ASSERT_TRUE(mapping.Project(lat, -east - 3, false, mirrorX, mirrorY));
+      ASSERT_TRUE(mapping.Project(lat, east - 3, true, px, py));
+      ASSERT_TRUE(mapping.Project(lat, east - 3, ix, iy));
+      const double phi = lat * M_PI / 180, dLon = east * M_PI / 180;
+      const double km = kRadius * std::acos(std::sin(lat0) * std::sin(phi) +
+                                            std::cos(lat0) * std::cos(phi) * std::cos(dLon));
+      EXPECT_NEAR(std::hypot(x - middle, y - 420) * 3.3, km, km / 100);
+      EXPECT_NEAR(x - middle, middle - mirrorX, 0.01);
+      EXPECT_NEAR(y, mirrorY, 0.01);
+      // The picture has the same lines, its columns follow the inverse table.
+      EXPECT_NEAR(px, 454 + mapping.AptInverse(int(std::lround(x - middle))), 2);
+      EXPECT_NEAR(py, y, 0.01);
+      EXPECT_TRUE(std::abs(ix - px) < 0.51 && std::abs(iy - py) < 0.51) << ix << "," << iy;
+    }
+  }
 }
 
 TEST(WarpedMapping, ProjectionEdgeCases) {
@@ -106,12 +156,36 @@
   int ix = 0, iy = 0;  // east lies right, north up
   EXPECT_TRUE(mapping.Project(50, 0, ix, iy) && ix > 454);
   EXPECT_TRUE(mapping.Project(52, -3, ix, iy) && iy < 420);
-  EXPECT_THROW(mapping.Initialise(3, 0, kHalfAngle, 0, kHeight, 0, 0), EMathError);
+  // Ground step and satellite height must both be positive.
+  const std::pair<double, double> refused[] = {
+      {0, kHeight}, {-3.3, kHeight}, {3.3, 0}, {3.3, -kHeight}};
+  for (const auto& [step, height] : refused)
+    EXPECT_THROW(mapping.Initialise(3, 0, kHalfAngle, step, height, 0, 0), EMathError)
+        << step << "," << height;
   mapping.Initialise(0, 0, 0, 3.3, kHeight, 0, 0);
   EXPECT_EQ(mapping.Mode(), 2);
   mapping.Initialise(0, 0, 0, 1.1, kHeight, 0, 0);
   EXPECT_EQ(mapping.Mode(), 1);
 }
 
+TEST(WarpedMapping, InitialiseDiscardsWarpsAndResiduals) {
+  const AptMapping fresh;
+  AptMapping mapping;
+  float x = 0, y = 0, x2 = 0, y2 = 0;
+  ASSERT_TRUE(fresh.Project(51, -1, true, x, y));
+  mapping.SetVerticalWarp(0, 1.1, 20);
+  mapping.SetHorizontalWarp(1.1, 0, 0);
+  mapping.SetSkew(5, 0.01, 0);
+  TResidualRow row;
+  row.fill({2, 1});
+  mapping.SetResiduals(TResidualArray(840, row));
+  ASSERT_TRUE(mapping.Project(51, -1, true, x2, y2));
+  EXPECT_TRUE(x2 != x || y2 != y);
+  mapping.Restart();
+  ASSERT_TRUE(mapping.Project(51, -1, true, x2, y2));
+  EXPECT_TRUE(x2 == x && y2 == y) << x2 << "," << y2;
+  EXPECT_TRUE(mapping.Residuals() == fresh.Residuals());
+}
+
 }  // namespace
 }  // namespace vivurozed
